Rounding to decimals misjudges some halves. `roundHalfEven(1.015, 2)` gives 1.01 and `roundHalfEven(8.345, 2)` gives 8.35, although the even neighbours are 1.02 and 8.34. Single-precision field values have a related fault: 0.1 held as a float is read as 0.10000000149011612 and shown as "0,100000001490116".

Both should follow the decimal number that the value stands for. A written half goes to the even neighbour, and anything else goes to the nearer one, even when it lies only just off the half. A float field reads and shows as its own short decimal. Amounts and quantities depend on this.

`roundHalfEven` promises that halves go to the even neighbour, but it looks for the half in the wrong place. It multiplies the value by a power of ten, takes the floor, and compares the remaining fraction with exactly 0.5. Most decimal halves have no exact binary form, so that comparison often sees something slightly below or slightly above 0.5.

Take 1.015 with two decimals. The nearest double lies a little below 1.015, and the product with 100 comes out as about 101.49999999999999. The floor is 101 and `diff` is just under 0.5, so the present lines return 1.01. As a decimal number this is a half between 101 and 102 hundredths, and the even neighbour is 1.02.

The error also goes the other way. For 8.345 the product is about 834.5000000000001, so `diff` is just over 0.5. The test `diff > 0.5` then rounds up to 8.35, although 834 is even and the result should be 8.34. A half that binary can hold, such as 2.5 with no decimals, is already treated correctly, which makes the fault easy to miss.

Single-precision values have the same root cause. In `toNumber`, the `QMetaType::Float` case shares `value.toDouble()` with the integer types, and that widens the float with all its binary error. A field holding 0.1f becomes 0.10000000149011612. `valueText` passes the same conversion to `numberText`, which writes at most 15 significant digits, and this error sits well within them. The text is therefore "0,100000001490116".

The common answer is to use the shortest decimal digits that read back as the same number. For the double 1.015 those digits are 1015, and for the float 0.1f there is just a 1. `std::to_chars` without a precision produces exactly these digits, and `<charconv>` is a header this code already uses.

I consider a tolerance around 0.5 first, because it would be the smallest change. The permitted error has to grow with the scaled value, and the function accepts scaled values up to 9e15. Near that end, a tolerance wide enough for the product's error would swallow real fractions. Any fixed tolerance is too wide for some magnitudes or too narrow for others.

Rounding the product to 15 significant digits before the comparison is the other tempting shortcut. It repairs 1.015, but it rounds twice. A scaled value of 12345678901235.46 would first become 12345678901235.5 and then look like a half, so it would go up to the even 12345678901236. The correct result is 12345678901235. Reading the digits of the value itself avoids both problems.

So I let `shortestDigits` split the scientific text into its digits and the number of places before the decimal point. `roundedUnits` then builds the kept digits as a `qint64` and looks at the first dropped digit. A dropped 5 is exactly half only when it is the last digit, because the shortest form has no trailing zeros. In that case the parity of the kept number decides. Otherwise a first dropped digit of 5 or more rounds up.

With the new lines, 1.015 has the digits 1015 and three of them are kept. The units are 101, the dropped 5 is the last digit, and 101 is odd, so the result is 102 units, or 1.02. For 8.345 the units are 834, which is even, so the result stays at 8.34. The whole number must come from the digits too, not from the floor of the product: 0.29 times 100 falls just below 29, and its floor would be 28 with no dropped digit left to correct it.

Small values need care. For 0.004 with two decimals no digit is kept and the dropped one is 4, so the units stay at zero. For 0.0004 the count of kept digits is negative, which means that a zero stands in the first dropped position, and the function returns zero at once. The same early return covers a number with fewer digits than the rounding keeps.

The sign is applied to the integer units before the division by `scale`. Negative halves therefore mirror the positive ones: -2.5 still gives -2, and -1.015 gives -1.02. A small negative value that rounds to nothing gives a plain 0, as it does now, because an integer has no negative zero. I keep the existing guard, which returns the value unrounded when the scaled size is not finite or reaches 9e15. That guard also keeps the units well within `qint64`.

One consequence deserves to be explicit. A computed value that lies one binary step off a half can have a product that lands exactly on 0.5, and today it is then treated as a half. From now on its own digits decide, and it goes to the nearer neighbour. I do not try to guess that such a value was meant to be a half, because nothing in the number says so.

For floats, `widened` writes the shortest text of the float and reads it back as a double, so 0.1f gives 0.1. Infinities and NaN skip the text and convert directly. `toNumber` gets its own `Float` case, and `valueText` goes through `toNumber` for that type, so reading and showing cannot disagree. The stock saving code adds a `toNumber` result to a quantity, and the Excel export rounds its figures with `roundHalfEven`, so both benefit without any change on their side.

A test should pin 1.015 to 1.02 and 8.345 to 8.34 with two decimals, together with their negatives. It should also hold the cases that already work: 2.5 to 2, 3.5 to 4, -2.5 to -2 and 0.29 to 0.29. For fields, a variant holding 0.1f should compare equal to the double 0.1 through `toNumber` and read "0,1" through `valueText`, while 1.5f stays 1.5. A value near the 9e15 limit is worth one case as well, to show that the guard still returns it untouched.

@@ -3,7 +3,8 @@
  * numberText is the base number writer: numberChars, sqlNumber and valueText reuse its output.
  * readNumber is the regional reader that toNumber falls back on. Money goes through roundHalfEven
  * before moneyText groups its digits. Text that cannot be read throws RuntimeError with the
- * type-mismatch code.
+ * type-mismatch code. Rounding and single-precision fields go by the shortest decimal digits of a
+ * number, so that its binary error does not decide a half or show up in a text.
  */
 #include "regional.h"
 #include "errors.h"
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace Regional {
+
+// The shortest decimal digits that read back as the same double, and how many of them stand before
+// the decimal point: 12.5 is "125" with 2, 0.05 is "5" with -1.
+struct DecimalDigits {
+    char digits[24] = {};
+    int count = 0;
+    int whole = 0;
+};
+
+// Splits a finite value into its digits; the sign is left out.
+static DecimalDigits shortestDigits(double value)
+{
+    char text[64];
+    // The text has the form "1.015e+00", or "5e-01" for a single digit.
+    const char *const end =
+        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific).ptr;
+    DecimalDigits result;
+    const char *p = text;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.')
+            result.digits[result.count++] = *p;
+    }
+    // from_chars reads a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+    result.whole = exponent + 1;
+    return result;
+}
 
 QString numberText(double value)
 {
@@ -132,13 +161,26 @@
     return value;
 }
 
+// The double that stands for the same decimal number as a float: 0.1f gives 0.1, where the plain
+// conversion gives 0.10000000149011612.
+static double widened(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    char text[64];
+    // Without a precision, to_chars writes the text that reads back as the same float.
+    const char *const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return QByteArray(text, end - text).toDouble();
+}
+
 double toNumber(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return 0;
     switch (value.typeId()) {
+    // A float keeps its own decimal digits instead of gaining those of its binary error.
+    case QMetaType::Float: return widened(value.toFloat());
     case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -170,6 +212,28 @@
     throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
 }
 
+// The absolute value counted in units of the last kept decimal, halves going to the even
+// neighbour: 1.015 with two decimals is 102. The caller makes sure that the count fits.
+static qint64 roundedUnits(double value, int decimals)
+{
+    const DecimalDigits number = shortestDigits(value);
+    // How many digits are kept, which is also the index of the first dropped one.
+    const int kept = number.whole + decimals;
+    qint64 units = 0;
+    for (int i = 0; i < kept; ++i)
+        units = units * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+    // Either a zero stands in the first dropped place (0.0004 with two decimals), or no digit is
+    // dropped at all.
+    if (kept < 0 || kept >= number.count)
+        return units;
+    const char next = number.digits[kept];
+    // The shortest digits have no trailing zeros, so a 5 is exactly half only as the last digit.
+    const bool half = next == '5' && kept + 1 == number.count;
+    if (half ? units % 2 != 0 : next >= '5')
+        ++units;
+    return units;
+}
+
 double roundHalfEven(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -178,13 +242,12 @@
     // unrounded.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9e15)
         return value;
-    double whole = std::floor(scaled);
-    const double diff = scaled - whole;
-    // 2.5 gives 2 and 3.5 gives 4; for -2.5, floor is -3 with diff 0.5 and -3 is odd, so the
-    // result is -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    return whole / scale;
+    // scaled serves only for the size check: the product has a binary error of its own, 1.015 * 100
+    // being 101.49999999999999, so the half is looked for in the decimal digits of the value.
+    const qint64 units = roundedUnits(value, decimals);
+    // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The sign goes on the integer, so a negative value
+    // that rounds to nothing gives 0 and not -0.
+    return double(value < 0 ? -units : units) / scale;
 }
 
 QString moneyText(double value, int decimals)
@@ -262,7 +325,8 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: return numberText(value.toDouble());
+    // toNumber gives a float its short decimal form, so 0.1f is written "0,1".
+    case QMetaType::Float: return numberText(toNumber(value));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
